The information window for a notebook spells out the "name: value" text of a fact separately for the screen reader and for copying all facts. Define that format in a single place so the two cannot drift apart. What is spoken and copied must stay the same.

Two spots in this window join a fact's name and value with a colon and a blank. `BuildList` does it for the `Qt::AccessibleTextRole` data of column 0, and `CopyAllFacts` does it for each line of the text it copies. Both write out `fact.name + QStringLiteral(": ") + fact.value`, and nothing ties the two expressions together. If someone changes the separator in one of them, the other silently keeps the old form, and a screen reader then says something different from what the user pastes.

I want one small function that takes a `ReadableFact` and returns the joined `QString`, called from both spots. It needs no state of the window, so a free function in an unnamed namespace of this source file is enough, and the class declaration stays untouched. Reading the text back from the items through `Qt::AccessibleTextRole` would also remove the repetition, but it would make the clipboard depend on accessibility data, which is the wrong direction. The newline stays in `CopyAllFacts`, because it separates facts in the copied text and has no place in what is spoken.

For a fact with the name "Shared" and the value "Yes", the present lines set the accessible text to "Shared: Yes" and append "Shared: Yes" plus a newline to `all`. The new lines give exactly the same two results. With an empty value, both versions give "Shared: " with the trailing blank, and a value that itself contains a colon passes through unchanged. The explicit `QString(...)` around the expression in `BuildList` can go, since the function's return type already guarantees a `QString` for `setData`.

A test should pin down the format at both ends: the accessible text of a row, and the clipboard after copying two facts, where each fact ends with its own newline, including the last. Those expectations hold before and after the change, so they guard the refactoring itself.

@@ -25,6 +25,16 @@
 #include "ui/windows/plain_text_view.h"
 
 namespace quill::ui {
+
+namespace {
+
+/// A fact as "name: value": what a screen reader says of its row, and what is copied of it together
+/// with the other facts.
+QString NameAndValue(const ReadableFact& fact) {
+  return fact.name + QStringLiteral(": ") + fact.value;
+}
+
+}  // namespace
 
 MWinNotebookInformation::MWinNotebookInformation(const shell::StringTable& strings,
                                                  const std::string& notebookName,
@@ -64,7 +74,7 @@
     auto* line = new QTreeWidgetItem(m_list, {fact.name, fact.value});
     line->setData(1, FactDelegate::LinkRole, fact.isLink);
     // A screen reader hears the name and the value together.
-    line->setData(0, Qt::AccessibleTextRole, QString(fact.name + QStringLiteral(": ") + fact.value));
+    line->setData(0, Qt::AccessibleTextRole, NameAndValue(fact));
   }
   // With no facts there is no item, and so no current row.
   m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -154,7 +164,7 @@
 void MWinNotebookInformation::CopyAllFacts() {
   QString all;
   // One line of "name: value" for each fact, each ended by a newline.
-  for (const ReadableFact& fact : m_facts) all += fact.name + QStringLiteral(": ") + fact.value + u'\n';
+  for (const ReadableFact& fact : m_facts) all += NameAndValue(fact) + u'\n';
   CopyText(all);
   m_status->setText(Text("strCopied"));
 }
